Saving the display font or a marker colour to a settings table that already has its row takes two SQL statements: one finds the row and another writes it. Each has to be prepared and run, which adds up when settings are stored repeatedly, as the crash trials do. Such a save should need a single statement. The stored values, and the row they go to, must stay the same, including for an empty table.

StoreDisplayFont and StoreMarkerColour both call firstRowid inside their transaction. That helper builds a SELECT text from the table name, prepares it, steps it once and returns the rowid, or nullopt for an empty table. Only then does the writer prepare its real statement and bind the rowid to it. The usual case is a table that already has its row, and there the SELECT only fetches a number that goes straight back to SQLite. For a user confirming a dialog this is small, but the crash trials worker calls both writers directly, so the extra prepare and step are paid on each of those stores.

The UPDATE can find the row itself with a subquery in its WHERE clause. I keep the same ORDER BY rowid LIMIT 1 that firstRowid uses, so the target row is chosen by the same rule. On an empty table the subquery yields NULL, rowid = NULL matches nothing, and Query::changes() returns 0, which tells the writer to insert. Keeping one prepared lookup alive between calls would also save work, but it needs somewhere to live and a lifetime tied to the Connection. INSERT OR REPLACE is worse, because it replaces the whole row, and the marker writer must leave the other colour as stored.

Suppose FontSize holds rows with rowid 3 and 7, and the font is IPAPGothic at 16 points. Today the SELECT returns 3, and an UPDATE with five bound values writes row 3. With the subquery, one UPDATE with four bound values writes row 3, and changes() is 1, so no INSERT follows. Now suppose Marker is empty and kFullTextMarker is stored with 0x00FF00. Today the SELECT finds no row and the INSERT writes the default stress colour 0xFF80FF and 0x00FF00. Afterwards the UPDATE changes 0 rows and the same INSERT runs, so an empty table still costs two statements, as it does now.

The test on changes() is safe when the chosen value equals the stored one: SQLite counts the rows an UPDATE matches, even if their content stays the same, so saving the same font twice does not add a second row. Both steps stay inside the one Transaction, so the row cannot appear or vanish between the UPDATE and the INSERT through another connection's commit. A failure in either statement should still reach the caller as DbError before commit(). With both writers converted, firstRowid has no callers left, so it goes, together with the optional include that served it.

Tests should store into an empty table and expect exactly one row, then store the same values again and still expect one row. A table with two rows should have only the lower rowid changed. For Marker, storing one kind into an existing row must leave the other column untouched, and storing into an empty table must give the other column its default.

@@ -12,23 +12,11 @@
 #include "database/transaction.h"
 #include "settingslog.h"
 
-#include <optional>
-
 namespace {
 
 // A size past this (or below 1 point) is no font size but a damaged or foreign value: the default is used instead,
 // as list rows and sheet rows are computed from it.
 constexpr qint64 kLargestPoints = 512;
-
-// The rowid of a settings table's first row, the one the readers above take.
-std::optional<qint64> firstRowid(Connection& connection, const QString& table)
-{
-    // Ordered by rowid and limited to one row, like the readers, so a writer changes the very row
-    // that is read back.
-    Query first(connection, QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" ORDER BY rowid LIMIT 1"));
-    // nullopt for an empty table, which makes the writers insert.
-    return first.next() ? std::optional(first.integer(0)) : std::nullopt;
-}
 
 qint64 flag(bool on)
 {
@@ -85,18 +73,20 @@
 void StoreDisplayFont(Connection& connection, const DisplayFont& font)
 {
     Transaction transaction(connection);
-    // Looked up inside the transaction, so the row found is the row written.
-    const std::optional<qint64> row = firstRowid(connection, QStringLiteral("FontSize"));
-    Query write(connection, row ? QStringLiteral("UPDATE FontSize SET \"01Font_Name\" = ?, \"02Font_Size\" = ?, "
-                                                 "\"03Font_Bold\" = ?, \"04Font_Italic\" = ? WHERE rowid = ?")
-                                : QStringLiteral("INSERT INTO FontSize (\"01Font_Name\", \"02Font_Size\", "
-                                                 "\"03Font_Bold\", \"04Font_Italic\") VALUES (?, ?, ?, ?)"));
+    // The UPDATE finds the row itself, the same one ReadDisplayFont takes.
+    Query write(connection, QStringLiteral("UPDATE FontSize SET \"01Font_Name\" = ?, \"02Font_Size\" = ?, "
+                                           "\"03Font_Bold\" = ?, \"04Font_Italic\" = ? "
+                                           "WHERE rowid = (SELECT rowid FROM FontSize ORDER BY rowid LIMIT 1)"));
     // Bold and italic are stored as -1 or 0, although ReadDisplayFont does not read them.
     write.bind(1, font.name).bind(2, font.size).bind(3, flag(font.bold)).bind(4, flag(font.italic));
-    // Only the UPDATE has a fifth placeholder, for the rowid; the INSERT takes four values.
-    if (row)
-        write.bind(5, *row);
     write.run();
+    // No row changed means an empty table.
+    if (write.changes() == 0) {
+        Query insert(connection, QStringLiteral("INSERT INTO FontSize (\"01Font_Name\", \"02Font_Size\", "
+                                                "\"03Font_Bold\", \"04Font_Italic\") VALUES (?, ?, ?, ?)"));
+        insert.bind(1, font.name).bind(2, font.size).bind(3, flag(font.bold)).bind(4, flag(font.italic));
+        insert.run();
+    }
     transaction.commit();
 }
 
@@ -106,14 +96,16 @@
     Q_ASSERT(which == kUnderlineMarker || which == kFullTextMarker);
     Transaction transaction(connection);
     // An existing row gets only the chosen column changed; the other colour stays as stored.
-    if (const std::optional<qint64> row = firstRowid(connection, QStringLiteral("Marker"))) {
-        Query write(connection, which == kUnderlineMarker
-                                    ? QStringLiteral("UPDATE Marker SET \"01Stress\" = ? WHERE rowid = ?")
-                                    : QStringLiteral("UPDATE Marker SET \"02Seek\" = ? WHERE rowid = ?"));
-        // Widened to qint64 so that a colour above 0x7FFFFFFF binds as a positive number.
-        write.bind(1, qint64(colour)).bind(2, *row);
-        write.run();
-    } else {
+    Query update(connection, which == kUnderlineMarker
+                                 ? QStringLiteral("UPDATE Marker SET \"01Stress\" = ? "
+                                                  "WHERE rowid = (SELECT rowid FROM Marker ORDER BY rowid LIMIT 1)")
+                                 : QStringLiteral("UPDATE Marker SET \"02Seek\" = ? "
+                                                  "WHERE rowid = (SELECT rowid FROM Marker ORDER BY rowid LIMIT 1)"));
+    // Widened to qint64 so that a colour above 0x7FFFFFFF binds as a positive number.
+    update.bind(1, qint64(colour));
+    update.run();
+    // No row changed means an empty table.
+    if (update.changes() == 0) {
         // A new row starts from the MarkerColours defaults and replaces only the chosen colour, so
         // the other column gets its default.
         MarkerColours added;
